The Sound menu greys out the sounds it cannot switch to, but it never shows which sound is being edited. You have to remember that, or pick a sound and see what happens. Please mark the current sound in the menu, even if its item is greyed. When the menu is opened at a point, keyboard selection should start on the current sound, or on the next sound that can be chosen. The menu should also stay correct if a new program is decoded while it is open. Picking an item must work as before.

The Sound menu has an item for each of the four sounds. Their only session-dependent display is the enabled state that adjustSoundMenu sets from the type field: type 1 greys the item, anything else leaves it available. CurrentSound never affects how the menu looks. If CurrentSound is 2 and no sound has type 1, the user sees four identical items, although the session knows that Sound 3 is the one being edited.

The natural way to show this is a check mark, because exactly one of the four sounds is current at a time. I make the items checkable and put them in a QActionGroup, which is exclusive by default. Checking one item then unchecks the previous one, and the style can draw the items as a single choice. The alternative is to write the word "current" into the item text. That would alter captions that carry mnemonics and that other code may compare, so I leave the texts and object names alone.

Making an action checkable could change what a click does, so I check that first. In an exclusive group, Qt does not let the user uncheck the checked action, but it still emits triggered for it. The existing handlers are connected to triggered, so picking the current sound again still reaches its handler. Setting the mark from code with setChecked emits toggled and changed, but not triggered, so refreshing the mark cannot switch a sound or signal a sub-editor.

The right place to set the mark is adjustSoundMenu, since it already runs from aboutToShow. That matters because other parts of the program can probably change CurrentSound without going through this menu, and a mark set only in the click handler would then be out of date. It also covers a caller that takes the menu from the Sound() accessor and opens it directly, because aboutToShow fires on that path too.

The current sound can itself have type 1. With CurrentSound 3 and type 1 in the fourth sound, the present code greys Sound 4 and says nothing more. In the new version Sound 4 stays greyed but carries the mark, because it is still the sound being edited. Hiding the mark in that case would make the menu look as if no sound were current.

The second part is where the keyboard starts. popupSound currently just calls popup with the position, so no item is highlighted on purpose. I highlight the current sound, so that the arrow keys move from where the user already is. If that sound cannot be chosen, the search goes on to the next one and wraps modulo kSoundCount. In the example above, index 3 is refused, (3 + 1) % 4 gives 0, and Sound 1 is highlighted if its type is not 1. If all four sounds have type 1, the search returns -1 and nothing is highlighted. The highlight is set after popup, because by then the menu is open and aboutToShow has already refreshed the items.

Qt offers a popup overload that takes an action and could look like a shortcut here. It places the menu so that the given action sits at the requested point, which would move the menu away from where it opens today. setActiveAction only changes the highlight, so the position passed to popupSound keeps its meaning.

The third part is a program that arrives while the menu is open. The item states are currently computed once, before the menu appears. Suppose CurrentSound is 0, Sound 2 is highlighted, and a decoded program gives the second sound type 1. Today Sound 2 stays enabled and can still be picked, although reopening the menu would grey it. Session already emits programDecoded, so I refresh the items from that signal. In this example Sound 2 turns grey and the highlight moves to Sound 1, provided Sound 1 can be chosen. If the highlighted item is still enabled, the highlight does not move, because jumping away from the user's position would be annoying.

The programDecoded handler returns at once when the menu is not visible. A closed menu gets its state from aboutToShow, so refreshing it earlier gains nothing. It would also change the enabled state of items on a menu that has never been opened, and code that triggers those actions directly would notice. Since adjustSoundMenu also sets the Modulation item, that item is re-evaluated by the same rule while the menu is open.

The type 1 test is now needed both for greying and for choosing the highlight, so it moves into one small function that both use; otherwise the two could drift apart. The helpers are file-local and take the session, so the class declaration stays as it is. The group is owned by the widget and created after the menu, so the menu and its actions are destroyed before the group.

A test should emit aboutToShow with CurrentSound 2 and expect only Sound 3 to be checked, then change CurrentSound and expect the mark to follow. It should trigger an already checked item and expect the sub-editor signal once. With the menu open through popupSound, it should check the wrap from a type 1 Sound 4 to Sound 1. It should also change a type to 1, emit programDecoded and expect that item to be greyed. With the menu closed, the same signal should leave the items untouched.

@@ -2,16 +2,48 @@
  * Builds two popup menus owned by a hidden widget and keeps their items in step with the session.
  * Each menu re-reads the session's callbacks and sound types in aboutToShow, just before it
  * appears. popupSection labels and tags the paste item for the clicked section before showing
- * sndx, and the Sound menu's items change CurrentSound and signal the active sub-editor.
+ * sndx, and the Sound menu's items change CurrentSound and signal the active sub-editor. The Sound
+ * menu also marks the current sound, and it is brought up to date when a program is decoded while
+ * it is open.
  */
 #include "program_editor/menu1.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include "program_editor/sound_controls.h"
 #include "shell/session.h"
 
 namespace tonesmith {
+
+namespace {
+
+// The Sound menu greys out a sound of type 1.
+bool canSwitchTo(const Session& session, int sound)
+{
+    const auto& params = session.Program.SoundParams[static_cast<std::size_t>(sound)];
+    return params[sound_controls::kTypeField] != 1;
+}
+
+// The sound on which the keyboard starts: the current one, or else the next one that can be
+// chosen, going on from the last sound to the first. Returns -1 when none can be chosen.
+int startSound(const Session& session)
+{
+    for (int step = 0; step < kSoundCount; ++step) {
+        const int sound = (session.CurrentSound + step) % kSoundCount;
+        if (canSwitchTo(session, sound)) return sound;
+    }
+    return -1;
+}
+
+// Highlights the item of the start sound; `items` holds one action per sound.
+void highlightStart(QMenu& menu, QAction* const* items, const Session& session)
+{
+    const int sound = startSound(session);
+    if (sound >= 0) menu.setActiveAction(items[sound]);
+}
+
+} // namespace
 
 menu1::menu1(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -49,9 +81,14 @@
 
     sound_ = new QMenu(QStringLiteral("Sound"), this);
     sound_->setObjectName(QStringLiteral("Sound"));
+    // The group is exclusive, so only one sound carries the mark. Picking the marked sound again
+    // still emits triggered.
+    auto* soundGroup = new QActionGroup(this);
     for (int k = 0; k < 4; ++k) {
         soundItems_[k] = sound_->addAction(QStringLiteral("Sound &%1").arg(k + 1));
         soundItems_[k]->setObjectName(QStringLiteral("mnuSound_%1").arg(k + 1));
+        soundItems_[k]->setCheckable(true);
+        soundGroup->addAction(soundItems_[k]);
         connect(soundItems_[k], &QAction::triggered, this, [this, k] {
             // CurrentSound is set before the signal so that receivers reading it see the new
             // sound.
@@ -65,6 +102,14 @@
         if (session_.SubEditors.modulation) session_.SubEditors.modulation();
     });
     connect(sound_, &QMenu::aboutToShow, this, &menu1::adjustSoundMenu);
+    connect(&session_, &Session::programDecoded, this, [this] {
+        // A closed menu is left alone: aboutToShow re-reads the session when it opens.
+        if (!sound_->isVisible()) return;
+        const QAction* active = sound_->activeAction();
+        adjustSoundMenu();
+        // The highlight moves only when the new program has greyed out its item.
+        if (active && !active->isEnabled()) highlightStart(*sound_, soundItems_, session_);
+    });
 }
 
 void menu1::adjustSectionMenu()
@@ -76,8 +121,10 @@
 void menu1::adjustSoundMenu()
 {
     for (int k = 0; k < 4; ++k)
-        soundItems_[k]->setEnabled(
-            session_.Program.SoundParams[static_cast<std::size_t>(k)][sound_controls::kTypeField] != 1);
+        soundItems_[k]->setEnabled(canSwitchTo(session_, k));
+    // The group takes the mark off the previous item. A greyed item is marked too, because its
+    // sound is still the current one.
+    soundItems_[session_.CurrentSound]->setChecked(true);
     soundModulation_->setEnabled(
         bool(session_.SubEditors.modulation) && session_.ActiveSubEditor != sub_editor::Modulation);
 }
@@ -96,6 +143,8 @@
 void menu1::popupSound(const QPoint& globalPos)
 {
     sound_->popup(globalPos);
+    // Set once the menu is open, so that the arrow keys start from the current sound.
+    highlightStart(*sound_, soundItems_, session_);
 }
 
 } // namespace tonesmith
